The tests for the global helpers repeat their set-up. Both tests of the pacing wait declare the same view and clock and pass them to every call. The file test spells out the full path construction for each name it asks about, and the generator tests declare a generator and seed it in separate steps. The values that matter, such as the length of a wait or the file pattern, are hard to pick out. Please make each of these checks state its inputs briefly. Test names, inputs and expectations must stay exactly as they are.

The file tests three small things: the pacing wait, the file test and the random generator. In all three, the set-up or the call takes more room than the value being tested. Nothing is wrong with what the tests check, so the aim is only to reduce repetition, and every check must run on the same inputs with the same expected results.

The two Delay tests show it most clearly. Each one starts by declaring a RecordingView and a ManualClock, and then each call to korbogl::Delay passes view, clock, a bool and a number. There are five such calls across the two tests, and the first two arguments never vary. In korbogl::Delay(view, clock, true, 0.5) the reader has to remember that the bare true means busy, although that flag is the whole point of that call.

A googletest fixture suits this pair, because the view and the clock are exactly the state that should be fresh for each test. googletest constructs a new fixture object per test, so the pauses recorded by the first test cannot leak into the midnight test, just as with local variables today. I name the fixture Delay, because TEST_F takes the suite name from the class, and this keeps Delay.EndsAtMidnight and its neighbour reachable under their present names. The function under test is always written as korbogl::Delay, so the class name does not hide it. googletest does not allow TEST and TEST_F in one suite, so both tests have to switch together. Another test file in the same binary that used the suite name Delay would clash; that is improbable, but it is worth a quick search.

The fixture also gets a small member, Wait, which takes the seconds first and busy second, with busy defaulting to false. Four of the five calls are not busy, so they shrink to the number alone. The single busy call marks its argument with a comment naming the parameter. I considered keeping the parameter order of korbogl::Delay, but then the default would not be possible. Swapping the order carries a small risk, because bool and double convert into each other silently; the named argument at the one call that passes both makes a mix-up easy to spot.

As an example, the midnight test sets clock.now to 86400.0 - 0.25, which is 86399.75, and asks for 100 seconds. Today the call is korbogl::Delay(view, clock, false, 100), and the test expects one pause of about 0.25. With the fixture the call is Wait(100), which forwards the same view, the same clock, false and 100.0, so the expected pause is again about 0.25. The calls with 0 and -3 become Wait(0) and Wait(-3); both integers convert to double as they do now, and the pause count must still be two afterwards.

One lifetime detail needs a look. The first test gives view.onDispatch a lambda that captures the local variable dispatched by reference. Once view is a fixture member, it outlives that local variable, whereas today both go out of scope together. That is harmless here, because the lambda only runs from inside the view's own dispatching calls, and nothing calls the view after the test body has returned. Resetting onDispatch would therefore be extra code without a purpose.

The file test has a different shape. It is a single test, and six of its seven checks repeat korbogl::FileExists((dir / ... / ...).string()), where only the folder and the last component differ. A second fixture would be too much for one test, so I use a local lambda, exists, that takes those two parts and builds the path. It takes the folder as well as the name, because one check asks about the folder missing instead of users. For exists("users", "A?n.*") the lambda joins dir, users and A?n.* and passes the resulting string on, which is the same string that the long form produces, so the result is still true.

The check with the empty path stays a direct call to korbogl::FileExists(""). Sending it through the lambda would put dir in front and turn it into a question about a folder, which is a different case from the one the comment describes. The creation and removal of the temporary folder also stay as they are, since they occur only once and there is nothing to share.

The generator tests declare MtRandom objects and then seed them in separate statements, four times in all. It is tempting to pass the seed to the constructor, but that would be wrong: the constructor takes a uint64_t and uses it directly, while Seed takes seconds as a double and multiplies them by 1000 before converting. With the constructor, 45296.25 and 45296.26 would both truncate to 45296, and the check that more than 95 of 100 draws differ would fail.

So I add a free function, SeededAt, that default-constructs a generator, calls Seed and returns it by value. For a and b it passes 45296.25, and for c it passes 45296.26, so two generators still share a seed and the third still starts a hundredth of a second later. The even-spread test gets SeededAt(3600) in place of its declaration and Seed call. The existing comment about the seed coming from the seconds since midnight fits the new function well, so it now stands above it.

No new test is needed, because these are the tests, and the thing to verify is that none of them has changed its meaning. The points to compare are the five waits with their busy flags, the seven file paths with their expected answers, and the four places where a seed value appears. The assertions on pauses, dispatched, differ and the buckets keep their limits. No further header is needed either, since the fixture, the lambda and the function rely only on googletest and on types that the tests already use.

@@ -12,32 +12,37 @@
 namespace korbo::test {
 namespace {
 
+// The view and the clock of the pacing wait, fresh for each test.
+class Delay : public ::testing::Test {
+protected:
+    void Wait(double seconds, bool busy = false) { korbogl::Delay(view, clock, busy, seconds); }
+
+    RecordingView view;
+    ManualClock clock;
+};
+
 // A positive wait records one pause of exactly the asked length and runs the view's dispatch once.
 // A busy wait still pauses but skips dispatch. Zero and negative lengths record no pause at all,
 // which is why the count stays at two after four calls.
-TEST(Delay, PausesForTheTimeAskedWithDispatchUnlessBusy) {
-    RecordingView view;
-    ManualClock clock;
+TEST_F(Delay, PausesForTheTimeAskedWithDispatchUnlessBusy) {
     int dispatched = 0;
     view.onDispatch = [&] { ++dispatched; };
-    korbogl::Delay(view, clock, false, 0.75);
+    Wait(0.75);
     ASSERT_EQ(view.pauses.size(), 1u);
     EXPECT_DOUBLE_EQ(view.pauses[0], 0.75);
     EXPECT_EQ(dispatched, 1);
-    korbogl::Delay(view, clock, true, 0.5);
+    Wait(0.5, /*busy=*/true);
     EXPECT_EQ(dispatched, 1);  // Busy: no window events
-    korbogl::Delay(view, clock, false, 0);
-    korbogl::Delay(view, clock, false, -3);
+    Wait(0);
+    Wait(-3);
     EXPECT_EQ(view.pauses.size(), 2u);
 }
 
-TEST(Delay, EndsAtMidnight) {
-    RecordingView view;
-    ManualClock clock;
+TEST_F(Delay, EndsAtMidnight) {
     // With the clock a quarter second before 86400 seconds, a 100-second wait is cut to the 0.25
     // seconds left before midnight rather than running into the next day.
     clock.now = 86400.0 - 0.25;
-    korbogl::Delay(view, clock, false, 100);
+    Wait(100);
     ASSERT_EQ(view.pauses.size(), 1u);
     EXPECT_NEAR(view.pauses[0], 0.25, 1e-9);
 }
@@ -49,26 +54,34 @@
     fs::path dir = fs::temp_directory_path() / ("korbo_fe_" + std::to_string(::getpid()));
     fs::create_directories(dir / "users");
     std::ofstream(dir / "users" / "Ann.sav") << "x";
-    EXPECT_TRUE(korbogl::FileExists((dir / "users" / "Ann.sav").string()));
-    EXPECT_FALSE(korbogl::FileExists((dir / "users" / "Bob.sav").string()));
+    const auto exists = [&](const char* folder, const char* name) {
+        return korbogl::FileExists((dir / folder / name).string());
+    };
+    EXPECT_TRUE(exists("users", "Ann.sav"));
+    EXPECT_FALSE(exists("users", "Bob.sav"));
     // The "*" and "?" wildcards in the last part are matched against the one file Ann.sav. A
     // wildcard in a missing folder, or an empty path, gives false.
-    EXPECT_TRUE(korbogl::FileExists((dir / "users" / "*.sav").string()));
-    EXPECT_TRUE(korbogl::FileExists((dir / "users" / "A?n.*").string()));
-    EXPECT_FALSE(korbogl::FileExists((dir / "users" / "*.ran").string()));
-    EXPECT_FALSE(korbogl::FileExists((dir / "missing" / "*.sav").string()));
+    EXPECT_TRUE(exists("users", "*.sav"));
+    EXPECT_TRUE(exists("users", "A?n.*"));
+    EXPECT_FALSE(exists("users", "*.ran"));
+    EXPECT_FALSE(exists("missing", "*.sav"));
     EXPECT_FALSE(korbogl::FileExists(""));
     fs::remove_all(dir);
 }
 
 // The one generator: seeded from the seconds since midnight, uniform in [0, 1).
+MtRandom SeededAt(double secondsSinceMidnight) {
+    MtRandom r;
+    r.Seed(secondsSinceMidnight);
+    return r;
+}
+
 TEST(RandomSource, TheClockSeedGivesItsOwnSequence) {
     // Equal seeds must give equal sequences. A seed 0.01 later must differ in more than 95 of 100
     // draws, so fractions of a second change the sequence.
-    MtRandom a, b, c;
-    a.Seed(45296.25);
-    b.Seed(45296.25);
-    c.Seed(45296.26);  // a hundredth of a second later
+    MtRandom a = SeededAt(45296.25);
+    MtRandom b = SeededAt(45296.25);
+    MtRandom c = SeededAt(45296.26);  // a hundredth of a second later
     int differ = 0;
     for (int i = 0; i < 100; ++i) {
         const double x = a.Next();
@@ -79,8 +92,7 @@
 }
 
 TEST(RandomSource, NumbersLieInZeroToOneAndSpreadEvenly) {
-    MtRandom r;
-    r.Seed(3600);
+    MtRandom r = SeededAt(3600);
     // There are 104 buckets, each expecting about 1000 of the 104000 draws. Every bucket must get
     // more than 800, and the mean must lie within 0.01 of 0.5.
     std::array<int, 104> hits{};
